BuildKeyPath and RegisterSource each track success in one variable that is reassigned as its meaning shifts, so a reader cannot tell what it stands for at a given line. Make each outcome readable on its own, with the same results and registry writes.

In BuildKeyPath, `fits` first says that the prefix and log went into `path`, and is then overwritten with the answer for the source. RegisterSource stretches this further: `written` starts out true when the source is non-empty and the key path was built, before anything is written. It is then overwritten by the first write and folded through three lines ending in `&& written`. That operand order matters, because it makes each write run even after an earlier failure, but nothing says so. Someone tidying it to `written && WriteRegDword(...)` would silently skip writes.

I prefer giving each outcome its own constant. In BuildKeyPath, `logFits` covers the log part, and `fits` is computed once as the final answer, with a null source accepted explicitly. In RegisterSource, `written` starts false, the path check moves into the `if`, and the four write results get names that are combined after all four calls. Using `&=` would be shorter, but it would keep the reused flag and still leave the reason for attempting every write unstated. A single `&&` chain over the calls would change behaviour, since it stops at the first failure.

Take a registration where only the CategoryMessageFile write fails. Today `written` goes true, false, false, false, and all four writes are attempted. With the new lines `categorySet` is false, the other three constants are true, and `written` ends false after the same four attempts. For the log "Application" with a null source, `fits` is true today because the second statement is skipped; the new expression gives true through `!source`, and nothing is appended after the log.

An empty source must still write nothing and return false, while SetSourceName still runs last. A log that does not fit must still keep the source from being appended, which `logFits &&` ensures. Tests should pin down the refusals of malformed names and a successful registration; a partial write failure is harder to provoke and probably needs a registry stand-in.

@@ -65,8 +65,9 @@
 // backslashes on every target.
 bool BuildKeyPath(char* path, const char* log, const char* source) {
   path[0] = '\0';
-  bool fits = HasNoEmptyKeyName(log) && AppendWhole(path, kEventlogPrefix) && AppendWhole(path, log);
-  if (fits && source) fits = HasNoEmptyKeyName(source) && AppendWhole(path, "\\") && AppendWhole(path, source);
+  const bool logFits = HasNoEmptyKeyName(log) && AppendWhole(path, kEventlogPrefix) && AppendWhole(path, log);
+  const bool fits =
+      logFits && (!source || (HasNoEmptyKeyName(source) && AppendWhole(path, "\\") && AppendWhole(path, source)));
   if (!fits) path[0] = '\0';
   return fits;
 }
@@ -86,13 +87,15 @@
   else
     CopyBounded(category, message, sizeof category);
   char path[kPathSize];
+  bool written = false;
   // Without a source name the values would land in the log's own key.
-  bool written = !IsEmpty(source) && BuildKeyPath(path, GetLogName(), source);
-  if (written) {
-    written = WriteRegString(HKEY_LOCAL_MACHINE, path, "EventMessageFile", message);
-    written = WriteRegString(HKEY_LOCAL_MACHINE, path, "CategoryMessageFile", category) && written;
-    written = WriteRegDword(HKEY_LOCAL_MACHINE, path, "TypesSupported", typesSupported) && written;
-    written = WriteRegDword(HKEY_LOCAL_MACHINE, path, "CategoryCount", categoryCount) && written;
+  if (!IsEmpty(source) && BuildKeyPath(path, GetLogName(), source)) {
+    // Each value is attempted, also after another one failed.
+    const bool messageSet = WriteRegString(HKEY_LOCAL_MACHINE, path, "EventMessageFile", message);
+    const bool categorySet = WriteRegString(HKEY_LOCAL_MACHINE, path, "CategoryMessageFile", category);
+    const bool typesSet = WriteRegDword(HKEY_LOCAL_MACHINE, path, "TypesSupported", typesSupported);
+    const bool countSet = WriteRegDword(HKEY_LOCAL_MACHINE, path, "CategoryCount", categoryCount);
+    written = messageSet && categorySet && typesSet && countSet;
   }
   SetSourceName(source);
   return written;
